When a pack has no entry of the name asked for, the refusal text, with its "did you mean" suggestions for other letter cases, is put together in two separate places: NoEntryMessage and FindEntryName. A change to the wording or to how suggestions are gathered has to be made twice, and the two can drift apart. The plan functions also build a list of entry indexes only to ask whether it is empty. Please have the refusal text composed once and the existence check say what it means. Messages, error types and results must stay exactly as they are.

NoEntryMessage and FindEntryName do the same job in their failure path. Each upper-cases the name asked for, walks the directory, collects every name that matches after upper-casing and has not been collected yet, and then writes the same sentence: "no entry", the quoted name, "in", the pack's file name, and the suggestions joined by " or " with a question mark at the end. The variable names differ, others against otherCase, but the logic is the same.

The two copies differ in exactly two inputs. NoEntryMessage compares the stored bytes from EntryName() and folds case with AnsiUpperCase, which handles ASCII letters. FindEntryName compares the name decoded through the CodePage and folds it with UpperCaseUtf8. Both differences are deliberate: one function works on stored bytes, the other on text a user typed. Whatever I share has to keep them as parameters and must not settle on one rule for both.

The second awkwardness sits next to it. EntriesNamed returns a vector of indexes, yet PlanDelete and PlanRename only call empty() on the result. The indexes are never used there, and PlanRename compares names again in its own loop when it assigns the new one. The function promises more than its callers need, and the conditions read backwards: a list is built in order to learn that there is nothing in it.

I want one helper, MissingEntryText, that takes the directory, the name, the pack path and two callables: shown, which gives an entry's name as it is compared and quoted, and upper, which folds the case. A template suits this because the callables are small and known at each call. std::function would also work, but it would need another header and an indirection that brings nothing here. AnsiUpperCase and UpperCaseUtf8 can be passed by name, since each takes a string_view and a std::string converts to that when the call is made.

The simpler-looking alternative is to have FindEntryName call NoEntryMessage. That would be wrong. It would compare stored bytes with typed UTF-8 text, so a name stored in cp1252 would not match its typed form, and any suggestion would be quoted in its stored bytes. Decoding the whole directory first and handing over a list of strings would be correct, but it would build a vector of names for each caller just to suit the helper's signature.

Take a directory with the stored names tree.tga, TREE.tga and tree.tga again, and call NoEntryMessage for Tree.TGA with the pack path /data/maps.rpq. The present code upper-cases the request to TREE.TGA, collects tree.tga and TREE.tga, skips the third entry because it is already in others, and returns: no entry "Tree.TGA" in maps.rpq; did you mean "tree.tga" or "TREE.tga"? The helper, given EntryName() and AnsiUpperCase, goes through the same steps in the same directory order and returns the same text.

Now take FindEntryName with the default code page and one entry stored as the byte E9 followed by .tga. It decodes to é.tga, and the user types É.tga. The exact comparison fails, UpperCaseUtf8 makes both sides É.TGA, and the error reads: no entry "É.tga" in maps.rpq; did you mean "é.tga"? With a lambda that decodes through names, and with UpperCaseUtf8, the helper gives the same answer. Had the ASCII rule been used, the suggestion would be lost, which is why the folding has to be chosen by the caller.

When no other case exists, both present versions end after the pack's name without a question mark. One does it with a conditional return, the other by appending either an empty string or "?" inside the throw. The helper keeps the conditional return, so the plain form of the message stays as it is. One version names the pack with PackName and the other with ExtractFileName. PackName is probably just a wrapper around ExtractFileName, and I have to confirm that before I rely on the two giving equal text.

For the existence check I replace EntriesNamed with HoldsEntryNamed, which returns a bool from std::any_of. With the stored names a, b and a, a lookup of a now collects the indexes 0 and 2, and then empty() gives false. The new check returns true at the first entry and stops there. For a name that is absent, both go through all the entries and lead to the same branch. PlanDelete negates the result, as does PlanRename for the old name, while its check of the new name becomes a plain positive condition.

The order of the refusals in PlanRename matters and stays put: first a missing old name, then CheckNewEntryName on the new one, then a new name that is already taken. Renaming an entry to its own name is therefore still refused with EEntryExists. Duplicate names are not affected either, because the loops that build the plans still look at every entry themselves.

The public signatures stay the same, and that is necessary: the browsing session calls NoEntryMessage directly and looks names up with FindEntryName, and the command line uses FindEntryName before it deletes. Both new functions belong in the unnamed namespace, so no other source file can come to depend on them. FindEntryName still ends in ThrowAt with an EPackError and the pack's path, so the error keeps its type and the file it concerns, and the function still needs no return after the throw. The helper only returns text, which leaves the choice of error to its callers.

Tests should pin the exact strings and not just the error type. For NoEntryMessage I would cover no suggestion, one suggestion, and two suggestions with a repeated stored name. For FindEntryName I would take the é.tga case, because it fails as soon as somebody merges the two folding rules. A rename with a missing old name and an unsafe new name would pin the order of the checks, and deleting a name that two entries share would show that the yes-or-no check has not narrowed what gets removed.

@@ -59,15 +59,10 @@
     return ExtractFileName(packPath);
 }
 
-// Every entry of the directory whose name is `name`, by index.
-std::vector<uint32_t> EntriesNamed(const std::vector<TPackEntry>& directory,
-                                   const std::string& name) {
-    std::vector<uint32_t> found;
-    for (uint32_t i = 0; i < directory.size(); ++i) {
-        if (directory[i].EntryName() == name)
-            found.push_back(i);
-    }
-    return found;
+// True when an entry of the directory has the stored name `name`.
+bool HoldsEntryNamed(const std::vector<TPackEntry>& directory, const std::string& name) {
+    return std::any_of(directory.begin(), directory.end(),
+                       [&name](const TPackEntry& entry) { return entry.EntryName() == name; });
 }
 
 // Checks the names of `files` and that no two share one; EPackError naming both files.
@@ -122,6 +117,26 @@
     return {packFile, outFile};
 }
 
+// The message for a name that no entry of the directory has, followed by the names that differ
+// from it in letter case only, each once. `shown` gives an entry's name as it is compared and
+// quoted; `upper` upper-cases a name by the rules that fit it.
+template <class Shown, class Upper>
+std::string MissingEntryText(const std::vector<TPackEntry>& directory, const std::string& name,
+                             const std::string& packPath, Shown shown, Upper upper) {
+    const std::string wanted = upper(name);
+    std::vector<std::string> others;
+    for (const TPackEntry& entry : directory) {
+        const std::string other = shown(entry);
+        if (upper(other) == wanted &&
+            std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    std::string message = "no entry " + QuotedName(name) + " in " + PackName(packPath);
+    for (size_t i = 0; i < others.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + QuotedName(others[i]);
+    return others.empty() ? message : message + "?";
+}
+
 std::string AlreadyHolds(const std::string& packPath, const std::string& name) {
     return PackName(packPath) + " already holds an entry " + QuotedName(name);
 }
@@ -214,24 +229,15 @@
 
 std::string NoEntryMessage(const std::vector<TPackEntry>& directory, const std::string& name,
                            const std::string& packPath) {
-    std::string message = "no entry " + QuotedName(name) + " in " + PackName(packPath);
-    const std::string upper = AnsiUpperCase(name);
-    std::vector<std::string> others;
-    for (const TPackEntry& entry : directory) {
-        const std::string other = entry.EntryName();
-        if (AnsiUpperCase(other) == upper &&
-            std::find(others.begin(), others.end(), other) == others.end())
-            others.push_back(other);
-    }
-    for (size_t i = 0; i < others.size(); ++i)
-        message += (i == 0 ? "; did you mean " : " or ") + QuotedName(others[i]);
-    return others.empty() ? message : message + "?";
+    return MissingEntryText(
+        directory, name, packPath, [](const TPackEntry& entry) { return entry.EntryName(); },
+        AnsiUpperCase);
 }
 
 RebuildPlan PlanDelete(const std::vector<TPackEntry>& directory,
                        const std::vector<std::string>& names, const std::string& packPath) {
     for (const std::string& name : names) {
-        if (EntriesNamed(directory, name).empty())
+        if (!HoldsEntryNamed(directory, name))
             ThrowAt(EPackError(NoEntryMessage(directory, name, packPath)), packPath);
     }
     const std::set<std::string> gone(names.begin(), names.end());
@@ -245,10 +251,10 @@
 
 RebuildPlan PlanRename(const std::vector<TPackEntry>& directory, const std::string& oldName,
                        const std::string& newName, const std::string& packPath) {
-    if (EntriesNamed(directory, oldName).empty())
+    if (!HoldsEntryNamed(directory, oldName))
         ThrowAt(EPackError(NoEntryMessage(directory, oldName, packPath)), packPath);
     CheckNewEntryName(newName, packPath);
-    if (!EntriesNamed(directory, newName).empty())
+    if (HoldsEntryNamed(directory, newName))
         ThrowAt(EEntryExists(AlreadyHolds(packPath, newName), Opening::Quoted), packPath);
     RebuildPlan plan;
     plan.Entries.resize(directory.size());
@@ -331,19 +337,11 @@
         if (names.Decode(stored) == text)
             return stored;
     }
-    // Not there: the entries of that name in another letter case, for the message.
-    const std::string upper = UpperCaseUtf8(text);
-    std::vector<std::string> otherCase;
-    for (const TPackEntry& entry : directory) {
-        const std::string shown = names.Decode(entry.EntryName());
-        if (UpperCaseUtf8(shown) == upper &&
-            std::find(otherCase.begin(), otherCase.end(), shown) == otherCase.end())
-            otherCase.push_back(shown);
-    }
-    std::string message = "no entry " + QuotedName(text) + " in " + ExtractFileName(pack);
-    for (size_t i = 0; i < otherCase.size(); ++i)
-        message += (i == 0 ? "; did you mean " : " or ") + QuotedName(otherCase[i]);
-    ThrowAt(EPackError(message + (otherCase.empty() ? "" : "?")), pack);
+    // Not there: the message compares and quotes the entries' names as they are shown.
+    const auto decoded = [&names](const TPackEntry& entry) {
+        return names.Decode(entry.EntryName());
+    };
+    ThrowAt(EPackError(MissingEntryText(directory, text, pack, decoded, UpperCaseUtf8)), pack);
 }
 
 }  // namespace rpq
